The walk reader does not know every type that net-snmp prints. "Network Address: 0A:00:00:01" has no entry in the table of types, and neither do the 64-bit integers that net-snmp shows as "Opaque: Int64: ", "Opaque: UInt64: " and "Opaque: Counter64: ". A recording that contains such lines should load with the right values: an IpAddress for the first type and an Opaque with the encoded integer for the other three. In a walk without types, a standard object that holds an address should also accept the colon form, with the dotted form still tried first.

The reader recognises a typed value by the names in kTypes, and each row supplies a tag and a parser. The table has "IpAddress: " for dotted addresses, and "Opaque: Float: " and "Opaque: Double: " for special numbers inside an Opaque. No row covers "Network Address: ", which net-snmp uses for objects declared with the old NetworkAddress syntax, or the three 64-bit integer forms that it prints behind "Opaque: ". Such a line probably ends as a fault in a walk with types and as a plain string in a walk without them, and in both cases the recorded value is lost.

For the address, the value on the wire is still an IpAddress and only the printed form differs: four hexadecimal bytes with colons instead of four decimal numbers with dots. A new row with the tag kIpAddress and its own parser is therefore enough. ParseNetworkAddress turns the colons into blanks and gives the result to ParseHex, which takes pairs of digits with or without blanks. It then demands exactly four bytes, because "0A:00:00" is a valid list of bytes but not an address. I ask ParseHex for an octet string and set the address tag afterwards, so that nothing depends on how ParseHex treats an address tag.

I prefer a separate row and parser to making ParseTrimmedAddress accept both forms. Text behind "IpAddress: " then has to be dotted as it does today, and a malformed value there is not suddenly read as hexadecimal. In a walk without types, however, nothing tells the two forms apart except the text itself. For that reason the kIpAddress case in ParseByObject tries the dotted form first and the colon form second. Any text that the dotted parser accepts gives the same value as before.

The Opaque integers need more care. ParseOpaqueNumber would accept int64_t with uint64_t as its bits, but it always writes the full size of the type. That suits floating point, whereas an integer in an SNMP message uses the fewest bytes of two's complement that keep its sign. The simulated agent should answer as the recorded one most likely did, so I want the short form. OpaqueNumberValue cannot cover the whole range either. An unsigned number of 2^63 or more needs a leading zero byte, nine bytes in all, and a size of 9 would make that function shift a 64-bit number by 64, which is undefined.

ParseOpaqueInteger therefore builds the bytes itself, from the lowest upwards. It stops when the rest of the number equals the sign extension of the top byte so far: zero when the top bit is clear, all ones when it is set. The bytes follow the same header that OpaqueNumberValue writes, which is 9F, the kind and the size. The kind is a template argument, so the table can name each instance directly and no wrapper functions are needed.

Two inputs show the difference. "Network Address: 0A:00:00:01" matches no row today. With the new row it becomes an IpAddress with the bytes 0A 00 00 01, the address 10.0.0.1. "Opaque: Int64: 200" has no row today either. It becomes an Opaque with the bytes 9F 7A 02 00 C8, where the 00 stays because C8 alone would mean a negative number.

The new names have a wider effect, because walk_text.cpp calls StartsWithType to decide whether a walk has types. A line with one of these types can now count as evidence for that, which is what we want. Malformed values are refused by the new parsers: "5x" is not a whole number, and "-5" is not valid for UInt64 or Counter64. ParseNetworkAddress is slightly lenient, since it also takes four pairs separated by blanks.

Tests should pin down the address form with its type, and without one for a standard object that holds an address. They should also refuse three and five bytes. For the integers, the interesting values lie at the sign boundaries: 127 takes one byte, 128 takes two, -128 takes one, and the largest UInt64 takes nine with a leading zero. A dotted address should still be read both with its type and without it.

@@ -133,6 +133,16 @@
 std::optional<Value> ParseTrimmedAddress(Tag tag, std::string_view text) {
     return ParseIpAddress(tag, Trimmed(text));
 }
+// "0A:00:00:01", the four bytes of an address in hexadecimal.
+std::optional<Value> ParseNetworkAddress(Tag tag, std::string_view text) {
+    std::string digits(Trimmed(text));
+    std::replace(digits.begin(), digits.end(), ':', ' ');
+    std::optional<Value> bytes = ParseHex(kOctetString, digits);
+    // "0A:00:00" is a list of bytes, but not an address.
+    if (!bytes || bytes->bytes.size() != 4)
+        return std::nullopt;
+    return TextValue(std::move(bytes->bytes), tag);
+}
 // The text is ignored; the value is an empty Value.
 std::optional<Value> ParseNull(Tag, std::string_view) {
     return Value();
@@ -160,6 +170,29 @@
 }
 std::optional<Value> ParseDouble(Tag, std::string_view text) {
     return ParseOpaqueNumber<double, uint64_t>(kOpaqueDouble, text);
+}
+
+// The kinds of integers in an Opaque.
+constexpr char kOpaqueCounter64 = '\x76', kOpaqueInt64 = '\x7A', kOpaqueUInt64 = '\x7B';
+
+// Reads a 64-bit integer into an Opaque: the byte 9F, the kind, the size, then the fewest bytes of
+// two's complement that keep the sign. Example: 5 gives 05, 200 gives 00 C8 and -5 gives FB.
+template <typename Number, char kKind>
+std::optional<Value> ParseOpaqueInteger(Tag tag, std::string_view text) {
+    const std::optional<Number> number = ParseWhole<Number>(Trimmed(text));
+    if (!number)
+        return std::nullopt;
+    std::string bytes;
+    Number rest = *number, extension = 0;
+    // Ends when the rest is only the sign extension of the bytes so far. An unsigned number with its
+    // top bit set takes a ninth byte, 00.
+    do {
+        bytes.insert(bytes.begin(), static_cast<char>(static_cast<uint8_t>(rest)));
+        rest >>= 8;
+        extension = (bytes.front() & 0x80) != 0 ? static_cast<Number>(-1) : 0;
+    } while (rest != extension);
+    const std::string header = {'\x9F', kKind, static_cast<char>(bytes.size())};
+    return TextValue(header + bytes, tag);
 }
 
 struct TypeRow {
@@ -178,12 +211,16 @@
     {"NULL",             kNull,        ParseNull},
     {"OID: ",            kObjectId,    ParseNamedOid},
     {"IpAddress: ",      kIpAddress,   ParseTrimmedAddress},
+    {"Network Address: ", kIpAddress,  ParseNetworkAddress},
     {"Counter32: ",      kCounter,     ParseNamedNumber},
     {"Counter64: ",      kCounter64,   ParseNamedNumber},
     {"Gauge32: ",        kGauge,       ParseNamedNumber},
     {"Timeticks: ",      kTimeTicks,   ParseTicks},
     {"Opaque: Float: ",  kOpaque,      ParseFloat},
     {"Opaque: Double: ", kOpaque,      ParseDouble},
+    {"Opaque: Int64: ",  kOpaque,      ParseOpaqueInteger<int64_t, kOpaqueInt64>},
+    {"Opaque: UInt64: ", kOpaque,      ParseOpaqueInteger<uint64_t, kOpaqueUInt64>},
+    {"Opaque: Counter64: ", kOpaque,   ParseOpaqueInteger<uint64_t, kOpaqueCounter64>},
     {"OPAQUE: ",         kOpaque,      ParseHexLines},
 };
 // clang-format on
@@ -329,7 +366,10 @@
     case Syntax::kOid:
         return ParseNamedOid(kObjectId, text);
     case Syntax::kIpAddress:
-        return ParseTrimmedAddress(kIpAddress, text);
+        // Without its type, a network address is known only by its colons.
+        if (const std::optional<Value> address = ParseTrimmedAddress(kIpAddress, text))
+            return address;
+        return ParseNetworkAddress(kIpAddress, text);
     case Syntax::kTimeTicks:
         return ParseTicks(kTimeTicks, text);
     case Syntax::kCounter32:
